The tests for refused models and sprites mostly show one side of each limit. The sprite table cannot describe a sprite that must load, and an alias case that loads is hardly checked beyond having data. A loader that became too strict by one could pass unnoticed. Please let the sprite table state sprites that must load, and cover the accepted side of the frame count, groups of one, tiny positive intervals, frame width 1 and the highest normal index. Loaded cases should be compared with their source, and the uncut files of the truncation tests should load too.

The sprite table is one-sided by design. The comment in SpriteCase says that every case must be refused and that no empty message exists for a sprite that loads, and the loop calls LoadError on each entry without a branch. So the table can say where the sprite loader refuses, but not where it has to stop refusing. The alias loop already reads an empty message as "this loads", so the convention for the other side exists.

The frame count shows the problem best. The present entries use 40000 frames, which break the limit of 32767, and 30000 frames, which pass it and then fail because the file is too short. If the comparison in the loader turned from "greater than" into "greater than or equal", a sprite with exactly 32767 frames would be refused. Both entries would still give their expected messages, so nothing would report the mistake.

I therefore want a sprite with 32767 frames that loads and one with 32768 that is refused. Under the present loop the first cannot be written: LoadError would call Fatal, find no DeviceExit and report "no fatal error". With the new branch an empty message means that the sprite is loaded and examined. The second must give "Mod_LoadSpriteModel: progs/s_test.spr has 32768 frames (at most 32767)", the same text as for 40000 with another count.

Setting numframes alone would not do here, because a header that claims 32767 frames over a two-frame body is simply truncated. WithFrames builds a sprite that really holds the frames it claims, so the limit alone separates the two cases. Each picture is 4 by 1, which keeps the file and the hunk use small. By my estimate the largest sprite needs a few megabytes of the hunk, which should fit the test's memory block.

The frame count of SpriteHeader is an int16_t, so 32767 is also the largest value that the field can hold. That makes it worth reading the loaded sprite back instead of just testing for a pointer. WithFrames fills each picture with the low byte of its frame number, so a frame that ends up in its neighbour's place has the wrong pixels.

ExpectSameFrames does the reading back. It compares the number of frames, then for each entry the type, and after that either the single picture or the group with its picture count and intervals. ExpectPicture compares width, height and pixels. It compares one byte per pixel, which is the pixel size that these tests run with. The type has to be tested before the cast, because frameptr leads to a SpriteFrame or to a SpriteFrameGroup depending on it.

The remaining accepted sprites sit just inside refusals that the table states or is likely to rest on. A sprite with one frame stands beside the refused count of zero, a group of one picture beside the empty group, and a picture of width 1 beside width 0. For the interval I use std::numeric_limits<float>::min(), the smallest positive normal value. A check for interval<=0 must let it pass, while one that compares against some small threshold would not.

A loaded sprite needs care when its case ends. Its data lies on the hunk, and the loop goes back to the low mark after each entry, so m->cache.data would keep pointing at released memory. I set it to null once the comparison is done. Resetting the mark stays common to both outcomes, and the comment there has to speak of the sprite in general, not just of a refused one.

The alias table already has accepted entries, for instance the seam vertex at 4, but some limits lack them. The normal index entry uses 162 and expects "has normal index 162 (of 162)". A loader that refused everything from 161 upwards would give exactly the same message for 162. The new entry with index 161 has to load, and with the two together the limit cannot move in either direction.

For the same reason I add 2000 vertices in version 50, a frame group holding one frame, a skin group holding one skin, and the smallest normal interval for both kinds of group. The groups of one are made by resizing the lists themselves, and not by setting the count word. The file is then consistent, and a refusal could only come from the loader's idea of the smallest group.

The accepted branch of the alias loop now tests just that m->cache.data is not null. A block holding the wrong number of frames would pass that. I compare the counts of frames, skins and vertices and the skin height with the source model, and then the packed vertices of each single frame byte for byte. That way the index 161 and the last of 2000 vertices are seen to arrive. For groups I check the type and the count. The null test becomes an ASSERT_NE, since the lines after it read through the pointer.

The two truncation loops have a quieter gap. They cut a file at every length and look for "truncated" in the message, but they never load the whole file. If the writer itself left out the last bytes, every cut would still be refused and the loops would still pass. Loading the uncut bytes after the loop shows that the missing bytes were the reason. The alias block is then freed, so that the second version starts from an empty slot.

I considered separate tests for the accepted sprites instead of widening the table. That would split each limit over two places, and the next person to change a limit would probably update one of them. Keeping a refusal and its accepted neighbour in one table also matches the alias side. I leave the test name MalformedSprites as it is, because a test filter somewhere may select it by name.

Every present entry and its message stays as it is, and the loaders are not touched. I leave out a sprite with a NaN interval. The alias loaders refuse one, but whether the sprite loader does still has to be checked, and a guess has no place in the expectations. What these tests should pin down is that the last permitted value loads intact, and for the frame count that the next one is refused.

@@ -478,6 +478,17 @@
         {"seam vertex on the skin", ALIAS_VERSION, [](auto& m) { m.stverts[1].onseam = 0x20; m.stverts[1].s = 4; }, ""},
         {"normal index", ALIAS_VERSION, [](auto& m) { m.frames[0].frames[0].verts[2].lightnormalindex = 162; },
          "Mod_LoadAliasFrame: vertex 2 of progs/test.mdl has normal index 162 (of 162)"},
+        // The last values that are still allowed; the groups really hold what they claim.
+        {"normal index 161", ALIAS_VERSION, [](auto& m) { m.frames[0].frames[0].verts[2].lightnormalindex = 161; }, ""},
+        {"2000 vertices, version 50", ALIAS_VERSION_EX, [](auto& m) { m = WithVertices(ALIAS_VERSION_EX, 2000); }, ""},
+        {"frame group of one", ALIAS_VERSION,
+         [](auto& m) { m = WithGroups(ALIAS_VERSION); m.frames[2].frames.resize(1); m.frames[2].intervals.resize(1); }, ""},
+        {"skin group of one", ALIAS_VERSION_EX,
+         [](auto& m) { m = WithGroups(ALIAS_VERSION_EX); m.skins[1].skins.resize(1); m.skins[1].intervals.resize(1); }, ""},
+        {"smallest frame interval", ALIAS_VERSION,
+         [](auto& m) { m = WithGroups(ALIAS_VERSION); m.frames[2].intervals[0] = std::numeric_limits<float>::min(); }, ""},
+        {"smallest skin interval", ALIAS_VERSION,
+         [](auto& m) { m = WithGroups(ALIAS_VERSION); m.skins[1].intervals[0] = std::numeric_limits<float>::min(); }, ""},
         {"huge frame count", ALIAS_VERSION, [](auto& m) { m.numframes = 1 << 30; },
          "Mod_LoadAliasModel: progs/test.mdl is truncated (1073741824 frames)"},
         {"huge triangle count", ALIAS_VERSION_EX, [](auto& m) { m.numtris = 0x7FFFFFFF; },
@@ -499,7 +510,30 @@
         const int32_t low = Hunk_LowUsed;
         if (c.message.empty()) {
             Model* m = LoadBytes(bytes, kMdl);
-            EXPECT_NE(m->cache.data, nullptr);
+            ASSERT_NE(m->cache.data, nullptr);
+            EXPECT_EQ(m->numframes, (int32_t)src.frames.size());
+            EXPECT_EQ(Copy(m)->numskins, (int32_t)src.skins.size());
+            EXPECT_EQ(Copy(m)->numverts, (int32_t)src.frames[0].frames[0].verts.size());
+            EXPECT_EQ(Copy(m)->skinheight, src.skinheight);
+            for (size_t i = 0; i < src.frames.size(); i++) {
+                const MdlWriterFrame& want = src.frames[i];
+                const AliasFrameDesc& d = Head(m)->frames[i];
+                if (want.type == 0) {
+                    ASSERT_EQ(d.type, 0);
+                    // Packed vertices are kept as they stand in the file, down to the last one.
+                    const std::vector<AliasTriVertex>& verts = want.frames[0].verts;
+                    EXPECT_EQ(0, std::memcmp(At<AliasTriVertex>(m, d.frame), verts.data(), verts.size() * sizeof(AliasTriVertex)));
+                } else {
+                    ASSERT_NE(d.type, 0);
+                    EXPECT_EQ(At<AliasFrameGroup>(m, d.frame)->numframes, (int32_t)want.frames.size());
+                }
+            }
+            const AliasSkinDesc* skins = At<AliasSkinDesc>(m, Head(m)->skindesc);
+            for (size_t i = 0; i < src.skins.size(); i++) {
+                if (src.skins[i].type == 0) continue;
+                ASSERT_NE(skins[i].type, 0);
+                EXPECT_EQ(At<AliasSkinGroup>(m, skins[i].skin)->numskins, (int32_t)src.skins[i].skins.size());
+            }
             // Empties the slot, as the next case loads under the same name and a refused one is
             // expected to leave no data there.
             Cache_Free(&m->cache);
@@ -527,6 +561,12 @@
             EXPECT_NE(message.find("truncated"), std::string::npos) << length << ": " << message;
             Hunk_FreeToLowMark(low);
         }
+        // The whole file loads, so each cut was refused for its missing bytes.
+        Model* m = LoadBytes(bytes, kMdl);
+        ASSERT_NE(m->cache.data, nullptr);
+        EXPECT_EQ(m->numframes, 3);
+        // The other version loads under the same name and needs an empty slot.
+        Cache_Free(&m->cache);
     }
 }
 
@@ -648,9 +688,47 @@
 struct SpriteCase {
     const char* what;
     std::function<void(SprWriterSprite&)> edit;
-    // Here every case must be refused; there is no empty message for a sprite that loads.
-    std::string message;
+    std::string message;  // "" : the sprite loads
 };
+
+// A sprite of n single frames that are all in the file, so its count is the one thing that can be
+// refused. Each picture is filled with the low byte of its frame number.
+SprWriterSprite WithFrames(int n) {
+    SprWriterSprite s;
+    SprWriterFrame frame;
+    frame.pictures.push_back(SprWriter_Picture(4, 1));
+    s.frames.assign((size_t)n, frame);
+    for (int i = 0; i < n; i++) s.frames[(size_t)i].pictures[0].pixels.assign(4, (uint8_t)i);
+    return s;
+}
+
+// Both helpers expect sprites loaded with one byte per pixel.
+void ExpectPicture(const SpriteFrame* f, const SprWriterPicture& want) {
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->width, want.width);
+    ASSERT_EQ(f->height, want.height);
+    EXPECT_EQ(0, std::memcmp(f->pixels, want.pixels.data(), want.pixels.size()));
+}
+
+void ExpectSameFrames(const SpriteHeader* h, const SprWriterSprite& src) {
+    ASSERT_EQ(h->numframes, (int32_t)src.frames.size());
+    for (size_t i = 0; i < src.frames.size(); i++) {
+        const SprWriterFrame& want = src.frames[i];
+        const SpriteFrameEntry& entry = h->frames[i];
+        if (want.type == 0) {
+            ASSERT_EQ(entry.type, 0) << "frame " << i;
+            ExpectPicture(static_cast<const SpriteFrame*>(entry.frameptr), want.pictures[0]);
+            continue;
+        }
+        ASSERT_NE(entry.type, 0) << "frame " << i;
+        const SpriteFrameGroup* g = static_cast<const SpriteFrameGroup*>(entry.frameptr);
+        ASSERT_EQ(g->numframes, (int32_t)want.pictures.size()) << "frame " << i;
+        for (size_t k = 0; k < want.pictures.size(); k++) {
+            EXPECT_FLOAT_EQ(g->intervals[k], want.intervals[k]);
+            ExpectPicture(g->frames[k], want.pictures[k]);
+        }
+    }
+}
 
 TEST_F(ModelAlias, MalformedSprites) {
     // 40000 frames break the fixed limit of 32767, while 30000 pass it and fail against the length
@@ -663,6 +741,14 @@
          "Mod_LoadSpriteModel: progs/s_test.spr has 40000 frames (at most 32767)"},
         {"frames past the file", [](auto& s) { s.numframes = 30000; },
          "Mod_LoadSpriteModel: progs/s_test.spr is truncated (30000 frames)"},
+        // Both files hold every frame they claim, so the limit alone decides between them.
+        {"32767 frames", [](auto& s) { s = WithFrames(32767); }, ""},
+        {"32768 frames", [](auto& s) { s = WithFrames(32768); },
+         "Mod_LoadSpriteModel: progs/s_test.spr has 32768 frames (at most 32767)"},
+        {"one frame", [](auto& s) { s.frames.resize(1); }, ""},
+        {"group of one", [](auto& s) { s.frames[1].pictures.resize(1); s.frames[1].intervals.resize(1); }, ""},
+        {"smallest interval", [](auto& s) { s.frames[1].intervals[0] = std::numeric_limits<float>::min(); }, ""},
+        {"frame width 1", [](auto& s) { s.frames[0].pictures[0] = SprWriter_Picture(1, 32); }, ""},
         {"bad size", [](auto& s) { s.width = -1; }, "Mod_LoadSpriteModel: progs/s_test.spr has a size of -1 x 32"},
         {"interval 0", [](auto& s) { s.frames[1].intervals[0] = 0; }, "Mod_LoadSpriteGroup: interval<=0"},
         {"empty group", [](auto& s) { s.frames[1].count = 0; },
@@ -677,9 +763,17 @@
         SprWriterSprite s = TwoFrames();
         c.edit(s);
         const int32_t low = Hunk_LowUsed;
-        EXPECT_EQ(LoadError(SprWriter_Bytes(s), kSpr), c.message);
-        // The sprite loader builds on the hunk as well, so what a refused sprite had taken is
-        // given back here.
+        if (c.message.empty()) {
+            Model* m = Load(s);
+            ASSERT_NE(m->cache.data, nullptr);
+            ExpectSameFrames(static_cast<const SpriteHeader*>(m->cache.data), s);
+            // The sprite's hunk space is released below, so the slot must not go on naming it.
+            m->cache.data = nullptr;
+        } else {
+            EXPECT_EQ(LoadError(SprWriter_Bytes(s), kSpr), c.message);
+        }
+        // The sprite loader builds on the hunk as well, so what a sprite had taken, loaded or
+        // refused, is given back here.
         Hunk_FreeToLowMark(low);
     }
     const std::vector<uint8_t> bytes = SprWriter_Bytes(TwoFrames());
@@ -691,6 +785,10 @@
         EXPECT_NE(LoadError(cut, kSpr).find("truncated"), std::string::npos) << length;
         Hunk_FreeToLowMark(low);
     }
+    // The whole file loads, so each cut was refused for its missing bytes.
+    Model* m = LoadBytes(bytes, kSpr);
+    ASSERT_NE(m->cache.data, nullptr);
+    ExpectSameFrames(static_cast<const SpriteHeader*>(m->cache.data), TwoFrames());
 }
 
 }  // namespace
